The code that decides which items an export saves, and which it reports as skipped, repeats the same work in several forms. The test for a set flag is written out separately for counting the selection, for checking whether a set is empty and for choosing between "was" and "were". Two more hand-written loops combine item sets. Please give the counting and the set combinations one definition each, so that these answers cannot drift apart. Status texts, progress counts and the choice of items must stay the same. It is acceptable that an export stores each item it keeps selected as plain 1.

An item set is an array of byte flags, and any value other than 0 means that the item is in the set. That rule is spelled out three times as the same lambda. countSelected passes it to std::count_if over SelectedItems, anyItem passes it to std::any_of, and oneThing passes it to std::count_if again and compares the result with 1. All three ask how many flags are set, but countSelected is tied to one global set, so the other two cannot use it.

The combinations of sets have the same problem. The helper intersection already computes a[i] && b[i] for every index, yet ExportSelected has its own loop that clears each flag in SelectedItems whose flag in LoadedItems is 0, which is the intersection of those two sets. DescribeExport has another loop that keeps what is in Requested but not in Saved. None of this is wrong today. The cost is that a reader has to work out from index loops that they are ordinary set operations.

I want one function that counts the set flags of any TItemSet, with the other questions expressed through it. anyItem becomes a comparison of that count with 0, and countSelected becomes the count of SelectedItems. I keep both names because they read well where they are used, and countSelected still documents that the count sizes the progress bar. Counting always reads the whole array, whereas std::any_of stops at the first set flag, but ItemCount is 4096 bytes and these checks run around file work, so the difference does not matter.

oneThing can go. It only serves the wording in DescribeExport, where anyItem is called on the same set just before it. A single count held in the if statement answers both questions: a count other than 0 means that there is something to add, and a count of 1 selects the singular. The explanation that the points plus one team count as two belongs beside that choice, so I move it there. For the set itself I add a difference helper next to intersection, since the two are a natural pair. I considered passing the combining rule into one generic function, but two short loops with clear names are easier to read than a callback.

Take a report whose Requested holds items 12 and 21, the third team and the points, and whose Saved holds only item 21. The present loop sets notSaved[12] and nothing else, anyItem is true, oneThing is true, and the text gets " was". With the new code, difference yields the same single flag, the count is 1, and the text gets " was" again. If Requested also holds item 22 and Saved holds only item 22, both versions leave items 12 and 21 and choose " were". When Requested and Saved agree, the count is 0 and nothing is appended.

In ExportSelected, with items 12 and 21 selected and only item 21 loaded, the loop clears flag 12 and leaves flag 21. Assigning the intersection of SelectedItems and LoadedItems gives the same selection. The result is built in a separate set before it is assigned, so reading SelectedItems as an argument is safe. The assignment must come after Requested has been copied and before Saved is, because Requested has to keep the dropped items and Saved must not. The comment there speaks of a loop, so it has to change too.

There is one small difference. The present loop leaves a kept flag with whatever non-zero value it had, while intersection stores the result of a logical expression, which is 1. SelectItems probably writes 1 already, and the flags are meant to be tested for zero or non-zero, so I accept this. Requested is copied earlier and keeps the original bytes.

A test should pin down the wording for zero, one and two skipped items through DescribeExport, since that function takes a plain report and needs no game files. A second test should export a selection that is only partly loaded, then check that Requested still has the dropped item while Saved and SelectedItems do not.

@@ -28,15 +28,21 @@
 
 namespace {
 
+int countItems(const TItemSet& items)
+{
+    // Counts the set flags; any value other than 0 is set.
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](std::uint8_t f) { return f != 0; }));
+}
+
+bool anyItem(const TItemSet& items)
+{
+    return countItems(items) != 0;
+}
+
 int countSelected()
 {
-    // Counts the set flags; the count sizes the progress bar at one step per item.
-    return static_cast<int>(std::count_if(SelectedItems.begin(), SelectedItems.end(), [](std::uint8_t f) { return f != 0; }));
-}
-
-bool anyItem(const TItemSet& items)
-{
-    return std::any_of(items.begin(), items.end(), [](std::uint8_t f) { return f != 0; });
+    // The count sizes the progress bar at one step per item.
+    return countItems(SelectedItems);
 }
 
 std::unique_ptr<ProgressWindow> showProgress(const char* caption, int maximum)
@@ -87,6 +93,15 @@
     for (std::size_t i = 0; i < both.size(); ++i)
         both[i] = a[i] && b[i];
     return both;
+}
+
+// The items of a that are not in b.
+TItemSet difference(const TItemSet& a, const TItemSet& b)
+{
+    TItemSet rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = a[i] && !b[i];
+    return rest;
 }
 
 // "A", "A and B", "A, B and C".
@@ -132,14 +147,6 @@
     return teams;
 }
 
-// True when the items name one thing (one team, the points, one team's car
-// textures).
-bool oneThing(const TItemSet& items)
-{
-    // Decides between "was" and "were": the points plus one team count as two, so "were".
-    return std::count_if(items.begin(), items.end(), [](std::uint8_t f) { return f != 0; }) == 1;
-}
-
 } // namespace
 
 bool TExportReport::NothingToSave() const
@@ -184,11 +191,11 @@
         text += (backups.size() == 1 ? " (kept as it was in " : " (kept as they were in ") + joined(backups) + ")";
     // Items that were requested but dropped because they were never loaded are named at the end of
     // the sentence.
-    TItemSet notSaved{};
-    for (std::size_t i = 0; i < notSaved.size(); ++i)
-        notSaved[i] = report.Requested[i] && !report.Saved[i];
-    if (anyItem(notSaved))
-        text += "; " + DescribeItems(notSaved) + (oneThing(notSaved) ? " was" : " were") +
+    const TItemSet notSaved = difference(report.Requested, report.Saved);
+    // One team, the points or one team's car textures take "was"; the points plus one team count
+    // as two, so "were".
+    if (const int count = countItems(notSaved); count != 0)
+        text += "; " + DescribeItems(notSaved) + (count == 1 ? " was" : " were") +
                 " not loaded from the game, so not saved";
     return text;
 }
@@ -242,13 +249,11 @@
 TExportReport ExportSelected()
 {
     TExportReport report;
-    // Requested keeps the selection as it was made. The loop below changes SelectedItems itself,
-    // so the dropped items stay unselected after the call.
+    // Requested keeps the selection as it was made. SelectedItems itself is then narrowed to the
+    // loaded items, so the dropped items stay unselected after the call.
     report.Requested = SelectedItems;
     // Nothing that still holds default values reaches the game.
-    for (std::size_t i = 0; i < SelectedItems.size(); ++i)
-        if (!LoadedItems[i])
-            SelectedItems[i] = 0;
+    SelectedItems = intersection(SelectedItems, LoadedItems);
     report.Saved = SelectedItems;
     // The host stores its fields before anything is written, even when the check below ends the
     // export.
